The cleaner's item list loses its look as soon as a filter or sort proxy stands between the view and CategoryItemsModel: its rows fall back to default item painting. We want to be able to narrow or reorder a long category without giving up the custom rows, so items reached through proxies, nested ones included, should be drawn as they are without one. A valid row with no cleanup item behind it, such as a heading a proxy adds, should keep default painting and also get default sizing and default check box handling. Lists without a proxy must not change.

The delegate decides in paint whether it knows a row by casting index.model() to CategoryItemsModel. That works only when the view sits directly on that model. If a QSortFilterProxyModel is put in between, index.model() is the proxy, the cast gives null, and paint hands the row to QStyledItemDelegate. The item's own image, the selection blend and the focus ring are then all skipped, although the cleanup item is still reachable one mapping step away. A category can hold a very large number of items, so filtering or sorting it is a natural next step, and a proxy is the standard Qt way to do that.

The other two methods have the opposite problem, because they never ask what kind of row they are given. sizeHint returns ItemRow::height() for any index, and editorEvent returns false for any index. So a row that paint passes to the base class still gets the custom row's height, and if the base class draws a check box there, clicking it does nothing. This matters once proxies are allowed, because a proxy may add rows of its own, such as a group heading, that map to no source row. The three methods should agree on which rows are ours.

I therefore want one file-local function that answers that question. It follows the index through mapToSource for as long as its model is a QAbstractProxyModel, then casts the model it arrives at. It returns the CategoryItemsModel together with the row in that model, or a null model. The loop handles a filter stacked on a sort at no extra cost. It also ends cleanly on a row without a source: mapToSource gives an invalid index, whose model() is null, and both casts accept null. The alternative is to fetch everything through data() roles, which proxies forward by themselves. However, ItemRow needs the CleanupItem and CleanupCategory themselves, and paint also needs selectionJustChanged, so that would mean new roles in the model for values the delegate can already reach.

Two row numbers have to be kept apart from now on. item, isSelected and selectionJustChanged take a row of CategoryItemsModel, so they need the mapped one. The separator above a row depends on where the row stands on screen, so it has to use index.row(). Suppose a filter leaves source rows 3 and 7, shown as rows 0 and 1. Today both get default painting. With the mapping, view row 0 draws item(3) without a separator, and view row 1 draws item(7) with one. Testing the mapped row instead would give 3 > 0 and put a stray separator at the top of the list.

Without a proxy, the loop body never runs and the mapped row equals index.row(). Row 5 of a plain list still draws item(5) with a separator, gets ItemRow::height() and has its editor events refused, as today. That refusal has to stay for items behind a proxy too, because the page toggles them itself and the check box drawn at the row's left must take clicks like the rest.

For sizeHint and editorEvent I treat only valid indexes without an item as foreign. An invalid index keeps the present answers, which are the option's width or 400 with ItemRow::height(), and false. A heading with an option 300 wide gets 300 by ItemRow::height() today; afterwards it gets whatever QStyledItemDelegate::sizeHint computes from its data. The same now holds for a wholly unrelated model, which paint already leaves to the base class.

Tests should put a QSortFilterProxyModel over a CategoryItemsModel and compare a rendered row with the same item rendered directly, taking care that both are first rows or both are later ones. They should also pin that the first filtered row has no separator even when its source row is not 0, that two stacked proxies still resolve, and that a click on a proxied item's check box returns false from editorEvent. A small proxy with an added checkable row can cover the default size and the working check box. The page's own click and Space handling probably assumes view rows equal model rows, which has to be checked before a proxy is actually installed there.

@@ -5,9 +5,36 @@
 #include "ui/AnimatedValue.h"
 #include "ui/FocusRing.h"
 
+#include <QAbstractProxyModel>
 #include <QPainter>
 
 namespace quorvex {
+
+namespace {
+
+/// The place in a CategoryItemsModel that an index of the view's model shows.
+struct SourceRow {
+    const CategoryItemsModel* items = nullptr; // null when no item stands behind the index
+    int row = -1;
+};
+
+/// Follows `index` down through any proxies (a filter, a sort, one over another) to the items.
+SourceRow sourceRow(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    const auto* items = qobject_cast<const CategoryItemsModel*>(index.model());
+    if (!items)
+        return {};
+    return {items, index.row()};
+}
+
+/// Whether `index` is a row without an item, such as a heading a proxy adds: the base class
+/// paints, measures and handles it.
+bool isForeignRow(const QModelIndex& index) {
+    return index.isValid() && !sourceRow(index).items;
+}
+
+} // namespace
 
 ItemRowDelegate::ItemRowDelegate(Animator& animator, QObject* parent, std::function<QDateTime()> now,
                                  ItemIcons::Reader reader)
@@ -32,10 +59,10 @@
 
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const auto* items = qobject_cast<const CategoryItemsModel*>(index.model());
+    // `row` counts in the items' own model; under a proxy the view's row is another.
+    const auto [items, row] = sourceRow(index);
     if (!items)
         return QStyledItemDelegate::paint(painter, option, index);
-    const int row = index.row();
     const CleanupItem& item = items->item(row);
     ItemRow shown(item, items->category(), items->isSelected(row));
     if (m_spring->isAnimating() && items->selectionJustChanged(row))
@@ -44,20 +71,25 @@
     const std::optional<QPixmap> icon =
         item.iconPath ? m_icons->icon(*item.iconPath, ItemRow::iconSide(ratio)) : std::nullopt;
     shown.paint(*painter, QRectF(option.rect), option.palette, option.state.testFlag(QStyle::State_MouseOver),
-                m_now(), row > 0, icon);
+                m_now(), index.row() > 0, icon); // the divider goes by the order on screen
     // The current row of a focused list: where Space and the arrows act.
     if (option.state.testFlag(QStyle::State_HasFocus))
         FocusRing::paint(*painter, option.palette, QRectF(option.rect).adjusted(2, 2, -2, -2), 8);
 }
 
-// Rows are checkable only so that assistive tools read their selection; the page toggles them on
-// a click or Space, and the check box drawn at the row's left must take clicks like the rest.
-bool ItemRowDelegate::editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
-                                  const QModelIndex&) {
+// Item rows are checkable only so that assistive tools read their selection; the page toggles them
+// on a click or Space, and the check box drawn at the row's left must take clicks like the rest.
+// A foreign row's check box is the base class's, and so is its handling.
+bool ItemRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (isForeignRow(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     return false;
 }
 
-QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (isForeignRow(index))
+        return QStyledItemDelegate::sizeHint(option, index);
     return {option.rect.width() > 0 ? option.rect.width() : 400, ItemRow::height()};
 }
 
